With -o, instrscan opens each resource and prints its attributes, but a resource whose device is not there looks just like a working one, because VISA still opens the session. Say so under a resource whose device did not respond when it was opened, and name such resources together at the end of the listing, so dead addresses stand out in a long scan. Listings without such resources should not change.

In `report`, the status from `viOpen` is only compared with `s < VI_SUCCESS`. That catches real failures, which are negative, and everything else goes on to the attribute lines. VISA has a positive completion code, `VI_SUCCESS_DEV_NPRESENT`, for a session that was opened although the device did not answer. The present code receives that code and drops it, so a person using -o to find out which instruments are alive is not told the one thing `viOpen` already knows.

I keep the failure test as it is. The session is valid in this case, and its name, manufacturer and version attributes can probably still be read, so treating the code as a failure would lose useful output. Instead `report` prints one extra line before the attributes, with the text from `status_text`. I test for this one code and not for any non-zero status, because other positive codes do not mean that the device is missing, and the wording would then be wrong.

Each opened resource takes several lines, so a note in the middle of a long scan is easy to miss. `list` therefore also collects the names and prints them after the loop. For that it needs the outcome of the open, so `report` now returns the `viOpen` status. A boolean would have to squash three outcomes into two, while the status keeps a failed open apart from a silent device. A failed open already has its own "Can't open this resource" line, and I leave it out of the closing list. The name has to be stored right after `report` returns, because `viFindNext` overwrites the same buffer in place. A `std::string` that grows by one line per name is enough here and copies the text at that moment.

Take two matches, GPIB0::5::INSTR, which answers with `VI_SUCCESS`, and GPIB0::9::INSTR, which gives `VI_SUCCESS_DEV_NPRESENT`. Today both are printed in the same form. With the new lines the second entry has, right under its name, "The device does not respond" and the status text, and the listing ends with "Devices not responding: 1" followed by GPIB0::9::INSTR on its own line. If both answer, `silent` stays 0 and the output is the same as today. Without -o `report` is not called, so the count also stays 0.

The loop in `list` is left by `break`, whether the count is reached, no more matches are found or `viFindNext` fails, so the closing list appears in all three cases, including with -x. A test should pin down the mixed case above, and also the same two matches with the silent one first, with the right name in the closing list even though a later match has then replaced the buffer. It should also check that a negative open status still prints only its present line and is not counted, and that a scan where all devices answer has no closing list.

@@ -133,15 +133,19 @@
 }
 
 // Opens one resource and prints its attributes; the session stays open
-// until the manager closes.
-void report(ViSession rm, const char *resource) {
+// until the manager closes.  Returns the status of the open, which tells
+// a device that did not respond from one that did.
+ViStatus report(ViSession rm, const char *resource) {
     ViSession vi = VI_NULL;
     char text[256];
     const ViStatus s = viOpen(rm, resource, VI_NULL, VI_NULL, &vi);
     if (s < VI_SUCCESS) {
         std::printf("    : Can't open this resource (%s)\n", status_text(s, text));
-        return;
-    }
+        return s;
+    }
+    // Not a failure: the session is open, so the attributes are still asked for below.
+    if (s == VI_SUCCESS_DEV_NPRESENT)
+        std::printf("    : The device does not respond (%s)\n", status_text(s, text));
     report_string(vi, VI_ATTR_RSRC_NAME, "VI_ATTR_RSRC_NAME");
     report_string(vi, VI_ATTR_RSRC_MANF_NAME, "VI_ATTR_RSRC_MANF_NAME");
     report_version(vi, VI_ATTR_RSRC_SPEC_VERSION, "VI_ATTR_RSRC_SPEC_VERSION");
@@ -150,6 +154,7 @@
     // Unlike the attributes above, this one is left out without a message when it cannot be read.
     if (viGetAttribute(vi, VI_ATTR_INTF_INST_NAME, inst) >= VI_SUCCESS)
         std::printf("    : VI_ATTR_INTF_INST_NAME: '%s'\n", inst);
+    return s;
 }
 
 // The listing of the matches after the first.
@@ -157,9 +162,17 @@
     std::printf("Found %d resources:\n", static_cast<int>(count));
     // On entry name holds the first match, which the search itself delivered, so each round prints
     // before it fetches the next. With count 3 and no -x, viFindNext is called twice.
+    int silent = 0;            // opened, but the device did not respond
+    std::string silent_names;  // their names, one line each
     for (long i = 1;; ++i) {
         std::printf(" %3ld: %s\n", i, name);
-        if (o.open) report(rm, name);
+        if (o.open && report(rm, name) == VI_SUCCESS_DEV_NPRESENT) {
+            // Copied now, as the next match takes the place of this one in name.
+            ++silent;
+            silent_names += "      ";
+            silent_names += name;
+            silent_names += '\n';
+        }
         // With -x the count does not end the loop. Three matches are then followed by a fourth
         // line saying that there are no more.
         if (!o.to_failure && i >= static_cast<long>(count)) break;
@@ -176,6 +189,9 @@
             break;
         }
     }
+    // Repeated here because the notes between the attributes are easy to miss in a long listing.
+    if (silent > 0)
+        std::printf("Devices not responding: %d\n%s", silent, silent_names.c_str());
 }
 
 // The dump of the VISA state, when the library has the dump entries.
